Opening a PDF whose object streams have an imperfect header loses objects that are intact. If the header lists its objects in a different order from the one they are stored in, some are skipped and others are parsed together with the bytes of a neighbour. If one offset points past the end of the data, the object listed before it is dropped too, and an oversized integer ends the reading of the header. Objects whose own entries are sound should still be read in these cases, because a lost page or font dictionary can spoil the page. Streams with a well-formed header must keep giving the same objects.

ExpandObjectStream reads the header of an object stream as pairs of an object number and an offset counted from /First. It takes the object's start from its own pair and its end from the pair listed next, and only the last pair runs to the end of the data. That is right as long as the header lists the objects in the order in which they are stored. Nothing in the loop checks that assumption, and when it fails the loop skips objects or gives them the wrong bytes.

Take a body of 60 bytes and the header 10 0 11 40 12 20, with a dictionary of up to 20 bytes at each of the three offsets. Today object 10 gets bytes 0 to 40, which also hold object 12. Object 11 starts at 40 and ends at 20, so the test start > end skips it. Object 12 gets bytes 20 to 60 and carries object 11 along. Three sound entries produce no clean object.

Surplus bytes do real harm. A CPdfReference resolves only to an object that holds exactly one item, and an object wrapped with two dictionaries probably ends up with two. References to it would then find nothing, although its own dictionary is intact. So it is not enough to keep such an object: it also has to be limited to its own value.

The second failure is an offset outside the data. With the same body and the header 10 0 11 900 12 40, object 10 gets the end 900, which is past the data, so it is skipped for a fault in its neighbour's entry. Object 11 is rightly skipped and object 12 is read. The third failure sits in ReadIntegers: a number too large for int64_t breaks out of the loop, so every pair after it disappears, however sound it is.

The first two failures come from treating neighbours in the header as neighbours in the data. I want to read the entries first, keep those whose offset lies inside the data, and only then work out the ends from the sorted starts. Each end is the next higher start, or the end of the data for the entry that starts last. In the first example object 10 then gets 0 to 20, object 12 gets 20 to 40 and object 11 gets 40 to 60.

The sort must not change the order in which the objects are handled. CPdfObjectList lets the first object with a given number and generation win, and anything that walks the list probably depends on its order as well. I therefore sort pointers to the entries and leave the entries themselves in header order. The loop goes through them in the same sequence as today.

Entries that share a start need a deliberate rule. Today, when two neighbouring entries have the same offset, the first gets an empty range and the second gets the bytes. A stable sort by start gives exactly that result, since equal starts keep their header order and only the last of them reaches the next distinct start. Giving the bytes to each of them looks generous, but a header with thousands of equal offsets would then copy and parse the same body thousands of times. With the chosen rule no byte belongs to two objects, so the work stays in proportion to the data.

Sorting alone does not settle the second example. Once object 11 is left out, the next start after object 10 is 40, and the bytes in between probably still hold the value that the bad entry meant. I therefore also want to find where the value ends by itself. If the range starts with a dictionary or an array, a small scan follows the brackets to the matching close and cuts the range there. Object 10 is then only its own dictionary.

The scan has to know the few places where a bracket is mere text. A literal string may hold brackets, nested parentheses and escaped characters, so it is skipped as a whole. A hexadecimal string opens with a single angle bracket and is skipped to its closing one, which makes a case like <</A<41>>> come out right: the first closing bracket belongs to the string and the next two to the dictionary. A comment is skipped to the end of its line.

I limit the cut to dictionaries and arrays on purpose. A number may be the beginning of a reference written as 5 0 R, and cutting after the first token would change a value that is read whole today. A range that starts with anything else stays as it is, and so does one whose closing bracket is missing, so the parser still sees all the bytes of a damaged value.

I considered reading the tokens with ReadPdfFileToken instead. It cuts tokens to a capacity and leaves the rest for the next read, so the tail of a long string could show up as brackets that are not there. It also returns strings with their escapes decoded, which says nothing direct about positions in the data. A scan over the string_view is short and gives the position itself.

In ReadIntegers the search has already found a digit, so the only error from_chars can report there is a number out of range, and it still returns the position after the digits. Storing INT64_MAX in that case keeps the pairs aligned. An object number of that size fails the INT32_MAX test, and an offset of that size is never below the length of the body. An entry with an unusable number but a good offset stays in the list until the loop, because its start still marks where the object before it ends.

One kind of damage remains ambiguous. An offset that is inside the data but wrong, pointing into the middle of another object, still ends that object early, because nothing in the header tells which of the two entries is at fault. The same happens today when the wrong entry follows directly in the header. For a header in storage order with every offset inside the data, the ranges are those of today, apart from trailing bytes after a closed dictionary or array.

A test should open a file whose object stream lists its objects out of storage order and check that each of them resolves to its own dictionary. A second should put an offset past the data between two sound entries, and a third an offset of thirty digits, and both should find the objects before and after it. I would add a dictionary holding a string with unbalanced brackets and a hexadecimal string right before its close, so that the scan is pinned down. A well-formed stream should give the same objects in the same order as before.

@@ -17,6 +17,14 @@
 // an object stream, is not needed: the object stream lists its objects itself) of at most eight
 // bytes each.
 constexpr int MaxFieldWidth = 8;
+
+// An entry of an object stream's header: the object's number and the part of the decoded data
+// that holds it.
+struct StoredObject {
+    int64_t number = 0;
+    size_t start = 0;
+    size_t end = 0;
+};
 
 int64_t NumberOf(const CPdfItem* item, int64_t fallback) {
     return IsPdfType(item, "NUM") || IsPdfType(item, "LINK")
@@ -62,7 +70,54 @@
     return subsections;
 }
 
-// The non-negative integers of text, as many as there are, up to limit.
+// The position behind the literal string whose opening parenthesis stands at the position.
+size_t SkipLiteralString(std::string_view text, size_t at) {
+    int64_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The length of text up to the end of the dictionary or array it starts with; all of it when it
+// starts with something else (a number may begin a reference) or the closing bracket is missing.
+size_t ContainerLength(std::string_view text) {
+    int64_t depth = 0;
+    size_t at = text.find_first_not_of(std::string_view("\0\t\n\f\r ", 6));
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool doubled = at + 1 < text.size() && text[at + 1] == c;
+        if (c == '[' || (c == '<' && doubled)) {
+            ++depth;
+            at += c == '[' ? 1 : 2;
+        } else if (depth == 0) {
+            break;
+        } else if (c == ']' || (c == '>' && doubled)) {
+            at += c == ']' ? 1 : 2;
+            if (--depth == 0) {
+                return at;
+            }
+        } else if (c == '(') {
+            at = SkipLiteralString(text, at);
+        } else if (c == '<' || c == '%') {
+            // Brackets inside a hexadecimal string or a comment do not count.
+            const size_t last = text.find_first_of(c == '<' ? ">" : "\r\n", at);
+            at = std::min(last, text.size() - 1) + 1;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// The non-negative integers of text, as many as there are, up to limit. One too large for 64 bits
+// reads as INT64_MAX, so that those after it keep their places.
 std::vector<int64_t> ReadIntegers(std::string_view text, size_t limit) {
     std::vector<int64_t> values;
     size_t at = 0;
@@ -74,13 +129,50 @@
         int64_t value = 0;
         const auto [end, error] =
             std::from_chars(text.data() + at, text.data() + text.size(), value);
-        if (error != std::errc()) {
-            break;
+        if (error == std::errc::result_out_of_range) {
+            value = INT64_MAX;
         }
         values.push_back(value);
         at = static_cast<size_t>(end - text.data());
     }
     return values;
+}
+
+// The header of an object stream: at most count pairs of an object number and an offset from
+// first, all before first. The entries whose offset lies inside the data, in the header's order
+// and with their ends still to be set.
+std::vector<StoredObject> ReadObjectStreamHeader(std::string_view data, size_t first,
+                                                 size_t count) {
+    const std::vector<int64_t> header = ReadIntegers(data.substr(0, first), count * 2);
+    const size_t bodyLength = data.size() - first;
+    std::vector<StoredObject> entries;
+    for (size_t k = 0; k + 1 < header.size(); k += 2) {
+        const auto offset = static_cast<uint64_t>(header[k + 1]);
+        if (offset < bodyLength) {
+            const size_t start = first + static_cast<size_t>(offset);
+            entries.push_back({header[k], start, start});
+        }
+    }
+    return entries;
+}
+
+// Ends each entry where the next one in the data starts, whatever the order of the header, or
+// before that where its dictionary or array closes. Of entries with the same start only the last
+// listed gets the bytes, so that no byte belongs to two objects.
+void SetStoredObjectEnds(std::vector<StoredObject>& entries, std::string_view data) {
+    std::vector<StoredObject*> byStart;
+    byStart.reserve(entries.size());
+    for (StoredObject& entry : entries) {
+        byStart.push_back(&entry);
+    }
+    std::stable_sort(
+        byStart.begin(), byStart.end(),
+        [](const StoredObject* a, const StoredObject* b) { return a->start < b->start; });
+    for (size_t k = 0; k < byStart.size(); ++k) {
+        StoredObject& entry = *byStart[k];
+        const size_t next = k + 1 < byStart.size() ? byStart[k + 1]->start : data.size();
+        entry.end = entry.start + ContainerLength(data.substr(entry.start, next - entry.start));
+    }
 }
 
 } // namespace
@@ -163,8 +255,9 @@
 }
 
 // Each object of the stream is parsed as if it stood in a file of its own with its "obj" and
-// "endobj" around it. An object the cross-reference places elsewhere is left to that place; a
-// file without a readable cross-reference takes every object not found at the top level.
+// "endobj" around it. An entry of the header whose offset lies past the data is left out, and the
+// others are read without it. An object the cross-reference places elsewhere is left to that
+// place; a file without a readable cross-reference takes every object not found at the top level.
 void PdfReader::ExpandObjectStream(CPdfObject& stream, PdfInputFile& file) {
     if (DecodeStructureStream(stream, file) != 0) {
         return;
@@ -176,18 +269,14 @@
         return;
     }
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    const std::vector<int64_t> header =
-        ReadIntegers(text.substr(0, static_cast<size_t>(first)), static_cast<size_t>(count) * 2);
-    const size_t objects = header.size() / 2;
-    for (size_t k = 0; k < objects; ++k) {
-        const int64_t number = header[2 * k];
-        const int64_t start = first + header[2 * k + 1];
-        const int64_t end =
-            k + 1 < objects ? first + header[2 * k + 3] : static_cast<int64_t>(data.size());
-        if (number > INT32_MAX || start > end || end > static_cast<int64_t>(data.size())) {
+    std::vector<StoredObject> entries =
+        ReadObjectStreamHeader(text, static_cast<size_t>(first), static_cast<size_t>(count));
+    SetStoredObjectEnds(entries, text);
+    for (const StoredObject& entry : entries) {
+        if (entry.number > INT32_MAX) {
             continue;
         }
-        const auto objectNumber = static_cast<int32_t>(number);
+        const auto objectNumber = static_cast<int32_t>(entry.number);
         const auto listed = m_compressedObjects.find(objectNumber);
         const bool wanted = m_compressedObjects.empty() ? FindPdfObject(objectNumber, 0) == nullptr
                                                         : listed != m_compressedObjects.end() &&
@@ -196,8 +285,8 @@
             continue;
         }
         const std::string wrapped =
-            std::to_string(number) + " 0 obj\n" +
-            std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))) +
+            std::to_string(entry.number) + " 0 obj\n" +
+            std::string(text.substr(entry.start, entry.end - entry.start)) +
             "\nendobj\n";
         PdfInputFile bytes;
         bytes.OpenBytes(std::vector<uint8_t>(wrapped.begin(), wrapped.end()));
